The literal-row test of the constant tables says too little when it fails. The state order, the text style names and the streak widths are each reduced to a single 0 or 1, so a mismatch in them shows neither the wrong entry nor, for widths and states, the value that was read. All rows are also built before the first comparison, so one lookup that asserts hides the results of every other table. Failures should name the differing entry with both values, and related tables should be checked and runnable separately, with every present check kept.

The literal rows are gathered by one function, `LiteralRows`, and compared by one test, `LiteralRowsOfTheGame`. Each row is a label and two word lists, `got` and `want`, and the test runs one `EXPECT_EQ` on the two lists. This is compact, but it forces values that are not words into a 0 or a 1 before they are compared.

There are three such places. A text style's name is compared while its row is built, and only the outcome enters the list. A streak's width is handled in the same way. The state codes are the worst case: all of them are joined into one string, that string is compared with the expected text, and the row holds nothing but the result. The comment there already admits that a failure does not tell which code is out of place.

The state codes show what this costs. Suppose the codes at index 5 and 6 change places, so that "CZ" comes before "CA". Today the row "state order" reads {0} where {1} is expected, and whoever sees it has to print the table by hand. I want the failure to say that place 5 holds "CZ" instead of "CA" and that place 6 holds "CA" instead of "CZ".

Streak 3 is the second example. Its expected width is 0.3f. If the table answered 0.2f with a correct count, the lists today would be {128, 0, 0} against {128, 1, 0}, and the width itself would appear nowhere. With the width in a list of its own, the words {128, 0} match, and the only failure is place 0 of that row's floats, with both numbers printed.

I therefore let `LiteralRow` carry two further pairs of lists, one for texts and one for floating-point values. They default to empty, so the rows that hold only words stay as they are written. An omitted pair is empty on both sides and compares equal, which is correct for a row that has no such values.

The type of the floating-point list needs some care, because the widths are meant to be compared exactly. I store them as `double`. Every float converts to double without loss, so two widths are equal as doubles exactly when they are equal as floats. The comment above the widths, which says that the f suffix matters, stays true: 0.1f converted to double is still not the double 0.1. A tolerance such as `EXPECT_NEAR` would loosen the check, so I do not use one.

Keeping the texts as a list is not enough for the states. GoogleTest shortens a long container when it prints it, and there are 61 codes, so a wrong code late in the order could still be missing from the message. The lists are therefore compared place by place, and the message carries the row's label and the place. The sizes are compared first, and the loop stops at the shorter list, so a missing or surplus entry is reported without reading past the end. Equal sizes and equal elements together are the same condition as equal vectors, so nothing is loosened.

A place is the position within a row's list, counted from 0. For a single record it tells which field differs, and for a table read from index 0 it equals the table's index. For a table read from a later index it does not, so the comment on the comparison says so, and nobody has to find out while reading a failure.

The second weakness is how the rows are read. Every lookup runs before the first comparison, and an index outside a table is a fatal assertion, which the tests turn into an exception. If one table lost its last row, the exception would leave `LiteralRows` and the test would end with no row compared. A fault in the music states would then hide a wrong text style, although the two have nothing to do with each other.

I considered catching `XqAssertion` around each lookup, or storing each row as a function that is read later. Both would need a change in nearly every row, and the table of literal values would become harder to read. Splitting the rows into several tests does the job with what GoogleTest already offers, since by default it reports an exception that escapes a test body as a failure and goes on with the next test. It also lets a maintainer run a single group with a filter.

The groups follow the present order of the rows, so no row has to move: text styles; maps, items and worlds; professions and chapters; markers, glows and streaks; composites and Unicode ranges; and finally states, store and music. Within one group an assertion still ends the test before that group's rows are compared. I accept this, because the exception already points to a small set of tables, and I say it in the comment above the first group.

The name `LiteralRowsOfTheGame` goes away with the split. The new names all start with `LiteralRowsOf`, so a filter on that prefix selects all the groups. A filter that spells out the old full name would no longer match anything; I know of none, but it is worth checking the scripts that run the tests.

One edge case concerns the state codes. `ConstGetStateCode` answers null beyond its table, and a `std::string` cannot be built from null. The present loop relies on its bound, `CONST_STATE_COUNT`, to avoid that. I keep the bound, but I also turn a null into the text "(null)", which is not among the expected codes. A hole inside the table then fails at its own place instead of being undefined behaviour in the test.

The expected values themselves do not change. The style columns, the streak counts, the blank first streak with its texture and colour sum of 0, and the order of the 61 codes are the ones that the present rows already require, so the new tests should pass wherever the present one does. To check the messages, I would alter one expected state code and one expected width locally and read the output, because the wording of a failure is the part that a passing run does not exercise.

@@ -17,14 +17,43 @@
 
 using Words = std::vector<uint32_t>;
 
-// One check as plain words: what was read, what is expected, and a label for the failure message.
-// Turning every check into a word list lets a single EXPECT_EQ loop compare records of different
-// shapes.
+// Texts and floating-point values keep their own types, so that a failure prints them as they are.
+// A float converts to double without loss, so comparing the doubles is as exact as comparing the
+// floats.
+using Names = std::vector<std::string>;
+using Reals = std::vector<double>;
+
+// One check: a label for the failure message, then what was read and what is expected. Most records
+// are plain words. A row that also holds texts or floating-point values lists them apart; the lists
+// that a row leaves out are empty on both sides and so compare equal.
 struct LiteralRow {
   std::string what;
   Words got;
   Words want;
+  Names gotNames = {};
+  Names wantNames = {};
+  Reals gotReals = {};
+  Reals wantReals = {};
 };
+
+// Compares place by place, so a failure names the entry that differs; a long list printed whole
+// would be shortened. A place counts from 0 within the list, so for a table read from a later index
+// it is not the table's index.
+template <typename T>
+void ExpectList(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ", place " << i;
+}
+
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+void ExpectRows(const std::vector<LiteralRow>& rows) {
+  for (const LiteralRow& row : rows) {
+    ExpectList(row.got, row.want, row.what);
+    ExpectList(row.gotNames, row.wantNames, row.what + " names");
+    ExpectList(row.gotReals, row.wantReals, row.what + " floats");
+  }
+}
 
 // Reads the inclusive range first to last, so TableOf(0, 13, f) calls f 14 times. A last of
 // 0xFFFFFFFF would keep the loop running, because i wraps to 0 before it can exceed it.
@@ -34,10 +63,10 @@
   return out;
 }
 
-// Calls the lookups and pairs each answer with its literal value; nothing is compared here.
-// Indexes must stay within the tables, since an assertion thrown while building would end the test
-// before any row is compared.
-std::vector<LiteralRow> LiteralRows() {
+// The literal rows, one test per group of tables. Each test reads all its rows first and compares
+// them at the end, so an assertion thrown by a lookup ends that test before any of its rows is
+// compared. The other groups are still read and compared.
+TEST(ConstTables, LiteralRowsOfTextStyles) {
   std::vector<LiteralRow> rows;
   // Columns are fontClass, flags, red, green and blue; the row number stands for the record's
   // index.
@@ -50,12 +79,17 @@
                                 "BannerSub", "", "", "", "", ""};
   for (uint32_t i = 0; i < 15; ++i) {
     const ConstTextStyleRec* s = ConstGetTextStyle(i);
-    // The name is compared by content and enters the list as 1 or 0, as text does not fit a word
-    // list. The label carries the name that was read, so a mismatch can still be seen.
-    rows.push_back({"text style " + std::to_string(i) + " " + s->name,
-                    {s->index, s->fontClass, s->flags, s->red, s->green, s->blue, std::string(s->name) == styleNames[i]},
-                    {i, styles[i][0], styles[i][1], styles[i][2], styles[i][3], styles[i][4], 1}});
-  }
+    rows.push_back({"text style " + std::to_string(i),
+                    {s->index, s->fontClass, s->flags, s->red, s->green, s->blue},
+                    {i, styles[i][0], styles[i][1], styles[i][2], styles[i][3], styles[i][4]},
+                    {s->name},
+                    {styleNames[i]}});
+  }
+  ExpectRows(rows);
+}
+
+TEST(ConstTables, LiteralRowsOfMapsItemsAndWorlds) {
+  std::vector<LiteralRow> rows;
   const ConstMissionGroupRec* g0 = ConstMissionHomeMaps(0);
   // The third map is checked although count is 2, so 280 is pinned as stored data and not as part
   // of the counted maps.
@@ -78,6 +112,11 @@
   rows.push_back({"feat 1", {f1->index, f1->count, f1->textId, f1->value}, {1, 272, 32475, 50}});
   const ConstWorldRec* w0 = ConstGetWorld(0);
   rows.push_back({"world 0", Words(w0->words, w0->words + 12), {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216}});
+  ExpectRows(rows);
+}
+
+TEST(ConstTables, LiteralRowsOfProfessionsAndChapters) {
+  std::vector<LiteralRow> rows;
   // Professions 0 to 8 have consecutive ids, while 9 and 10 lie in a separate block. The two name
   // tables below break at the same place, and in the third texts even 9 and 10 are not neighbours.
   rows.push_back({"profession names", TableOf(0, 10, ConstGetProfessionNameId),
@@ -110,6 +149,11 @@
   // their page count is 0.
   rows.push_back({"agreement pages", TableOf(0, 6, [](uint32_t i) { return ConstGetEula(i)->pageCount; }),
                   {17, 1, 23, 10, 0, 0, 0}});
+  ExpectRows(rows);
+}
+
+TEST(ConstTables, LiteralRowsOfMarkersGlowsAndStreaks) {
+  std::vector<LiteralRow> rows;
   // Three model files per marker. Rows 0 and 5 are identical, and so are 3 and 4, so the files
   // alone do not identify a marker; the id is checked beside them.
   const uint32_t bangs[8][3] = {{0x5828, 0x50AAE, 0x50AB2},   {0x40F77, 0x50AAF, 0x50AB3}, {0x40F78, 0x50AB0, 0x50AB4},
@@ -137,9 +181,19 @@
     const ConstStreakRec* s = ConstGetStreak(i);
     // Row 0 is the blank one: count 0, and texture file plus colour must sum to 0. The other rows
     // put a constant 0 in that place, so their texture and colour are not checked here.
-    rows.push_back({"streak " + std::to_string(i), {s->count, s->width == widths[i], i == 0 ? s->textureFile + s->colour : 0},
-                    {i ? 128u : 0u, 1, 0}});
-  }
+    rows.push_back({"streak " + std::to_string(i),
+                    {s->count, i == 0 ? s->textureFile + s->colour : 0},
+                    {i ? 128u : 0u, 0},
+                    {},
+                    {},
+                    {s->width},
+                    {widths[i]}});
+  }
+  ExpectRows(rows);
+}
+
+TEST(ConstTables, LiteralRowsOfCompositesAndUnicodeRanges) {
+  std::vector<LiteralRow> rows;
   // Kinds 0 to 2 answer 8, one past the slots 0 to 7 that the rectangle test walks. Several kinds
   // share a slot, for example 7, 8 and 9 all give 7.
   rows.push_back({"composite slots", TableOf(0, 19, ConstCompositeSlotOfKind),
@@ -164,17 +218,26 @@
   rows.push_back({"unicode ranges", flat, {33, 127, 161, 255, 256, 384, 913, 1120, 8208, 9835, 12288, 12320,
                                            12353, 12549, 12353, 12549, 12586, 12593, 12687, 44032, 44032, 55204,
                                            19968, 40870, 63744, 64107, 65281, 65511}});
-  std::string states;
-  // Each code is followed by a space, hence the trailing space in the expected text. The loop must
-  // stop at the count, because the next index answers null and a std::string cannot be built from
-  // that.
-  for (uint32_t i = 0; i < CONST_STATE_COUNT; ++i) states += std::string(ConstGetStateCode(i)) + " ";
-  // The whole order collapses into one 0 or 1, so a failure does not tell which code is out of
-  // place.
-  rows.push_back({"state order", {states == "AL AK AS AZ AR CA CZ CO CT DE DC FL GA GU HI ID IL IN IA KS KY LA ME MP MD "
-                                           "MA MI MN MS MO MT NE NV NH NJ NM NY NC ND OH OK OR PA PR RI SC SD TN TX UT "
-                                           "VT VI VA WA WV WI WY AE AA AP Ot "},
-                  {1}});
+  ExpectRows(rows);
+}
+
+TEST(ConstTables, LiteralRowsOfStatesStoreAndMusic) {
+  std::vector<LiteralRow> rows;
+  // The loop stops at the count, because the next index answers null. A null before the count
+  // enters the list as a text that is no code, since a std::string cannot be built from null.
+  Names states;
+  for (uint32_t i = 0; i < CONST_STATE_COUNT; ++i) {
+    const char* code = ConstGetStateCode(i);
+    states.push_back(code ? code : "(null)");
+  }
+  // The order is the table's own and not quite alphabetical. Each code stands at its index, so the
+  // place in a failure message is the state's number.
+  const Names wantStates = {
+      "AL", "AK", "AS", "AZ", "AR", "CA", "CZ", "CO", "CT", "DE", "DC", "FL", "GA", "GU", "HI", "ID",
+      "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MP", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE",
+      "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "PR", "RI", "SC", "SD", "TN",
+      "TX", "UT", "VT", "VI", "VA", "WA", "WV", "WI", "WY", "AE", "AA", "AP", "Ot"};
+  rows.push_back({"state order", {}, {}, states, wantStates});
   // The rank does not rise with the second argument: under 2, the values 2, 3, 4, 5 and 9 rank 3,
   // 5, 4, 6 and 2.
   rows.push_back({"store ranks", {ConstStoreRank(1, 3), ConstStoreRank(2, 2), ConstStoreRank(2, 3), ConstStoreRank(2, 4),
@@ -188,12 +251,7 @@
                     return area;
                   }),
                   Words{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}});
-  return rows;
-}
-
-TEST(ConstTables, LiteralRowsOfTheGame) {
-  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const LiteralRow& row : LiteralRows()) EXPECT_EQ(row.got, row.want) << row.what;
+  ExpectRows(rows);
 }
 
 using Rects = std::vector<std::vector<uint32_t>>;
